The evaluation tests check what numeric parameters evaluate to, but they evaluate symbolic parameters only to provoke an error message and throw the resulting symbol away. A concatenation that loses characters, or a number that turns into a string, would go unnoticed. The tests should check the values of symbolic parameters: concatenated and long texts, numbers kept apart from strings, errors inside symbolic expressions, members with assigned and default values, a symbolic value used as a subscript, members and defaults given as data, and a recursive symbolic definition. Existing checks must keep their expected results.

The tests evaluate numeric parameters through `member_num`, which builds the subscript tuple, evaluates the member, deletes the tuple and returns a double. Symbolic parameters have no such helper. The two places in `MessagesWithTwoValues` that evaluate one call `mpl_eval_member_sym` with a null tuple and pass the result straight to `mpl_delete_symbol`. Both models are meant to fail, so there is no value to look at, and the tests look only at the message.

This leaves a real gap, because a symbol is more complicated than a double. The header defines a SYMBOL as either a number with a null `str` or a string held in a chain of STRING segments, each `MPL_SEG_LEN`, that is 12, characters long with the terminating zero included. A concatenation that dropped the second segment, or a copy that turned the number 2 into the string '2', would break no message that these two tests compare.

I therefore want a `member_sym` next to `member_num`, with the same parameters, that returns the value as text. It evaluates the member, deletes the tuple, renders the symbol and deletes the symbol as well. The caller owns the returned symbol, as the present use of `mpl_delete_symbol` shows, so the helper has to release it to leave nothing behind when the model is terminated.

The text must keep the two kinds of symbol apart. I render a number bare and a string always in single quotes, so the number 2 reads `2` and the string reads `'2'`. The alternative is to put the symbol into a tuple and use `mpl_format_tuple`, as `members` does. That text is made for messages, where a plain string such as b in "s = b not = a" appears without quotes while 'x y' appears with them. A test built on it would depend on the quoting rule and could probably not tell a numeric symbol from a string of digits.

Reading the segments directly needs care at their ends. A segment that is full carries no zero, so the inner loop stops at `MPL_SEG_LEN` or at a zero, whichever comes first, and the outer loop follows `next` until it is null. This gives the whole text whether it ends inside a segment or exactly at the end of one.

The table of symbolic expressions follows the form of the numeric one. The literal 'abcdefghijkl' has 12 characters and fills a segment exactly, so its terminating zero no longer fits there. 'abcdefghijk' & 'lmn' starts with a text that fits one segment and ends with one of 14 characters that does not. The last of the long cases has 26 characters and needs a third segment. Today no test reads such a result; with the helper, the second of these has to come back as `'abcdefghijklmn'`, and a lost segment would show at once.

Two cases in the table fail on purpose. The division in 'a' & (1 / (1 - 1)) has to report "1 / 0; floating-point zero divide", and 'a' & ('b' + 1) has to report "cannot convert b to floating-point number". The variable that receives the value starts as "(none)" and must still hold that text afterwards, so every row can compare both the value and the message without a special branch. One more case puts the division in the branch of an `if` that is not taken and expects 'yes' without an error.

Members with subscripts get a test of their own. For `k`, the member at 2 is the dummy itself and must stay a number, while its neighbours are strings. Asking for 3, 2, 1 and 3 again gives `'n3' 2 'n1' 'n3'`, and the array must list "3 2 1", which shows that the repeated request stores no second member. The same model covers a `default` expression, a value that passes both a relation and an `in` set, and a symbolic value used as the subscript of a numeric parameter, where `len[s]` with `s` equal to 'b' must give 7.

I leave the messages for a violated `in` set of a symbolic parameter out of these tests. The messages for symbolic relations end after the second value, as in "s = b not = a", so I cannot assume that an `in` message has the same form as one for a numeric parameter. That text still has to be checked before a test fixes it.

Data need their own case because they reach the parameter by another route. The existing block with a data default of "x" uses a numeric parameter and ends in "cannot convert x to floating-point number". For a symbolic parameter the same default is a valid value, so `p[3]` must be `'x'`, while `p[1]` keeps the stored 'b'. I also expect `data` to become 2 and the array to list "1 3", with the default stored after the given member.

Recursion suits symbolic values well, because every level extends the text of the level below. With 'a' at 1 and each later member appending its own index, `t[12]` is `'a23456789101112'`. That is 15 characters, so the text grows beyond one segment during the recursion. The factorial test beside it shows that the innermost member is stored first, and I expect the same order from 1 to 12 here.

Finally, the two message tests can use the helper instead of pairing evaluation and deletion by hand. An empty subscript list gives the bare result of `mpl_create_tuple`, which means an object without subscripts, so both parameters are still evaluated as before and both expected messages stay word for word. All of this uses routines and struct fields that the tests or the included header already provide, so no other file has to change.

@@ -78,6 +78,26 @@
     double v = mpl_eval_member_num(mpl, par, t);
     mpl_delete_tuple(mpl, t);
     return v;
+}
+
+// The value of a symbolic member: a number as it is and a string in quotes, so that 2 and '2'
+// differ.
+std::string member_sym(MPL *mpl, PARAMETER *par, const std::vector<double> &sub) {
+    TUPLE *t = tuple_of(mpl, sub);
+    SYMBOL *sym = mpl_eval_member_sym(mpl, par, t);
+    mpl_delete_tuple(mpl, t);
+    std::ostringstream out;
+    if (sym->str == nullptr) {
+        out << sym->num;
+    } else {
+        out << "'";
+        // A full segment has no terminating zero; the text goes on in the next one.
+        for (const STRING *s = sym->str; s != nullptr; s = s->next)
+            for (int k = 0; k < MPL_SEG_LEN && s->seg[k] != '\0'; k++) out << s->seg[k];
+        out << "'";
+    }
+    mpl_delete_symbol(mpl, sym);
+    return out.str();
 }
 
 // The subscripts of an array's members in order, "1 2 3" or "(1,a) (2,b)".
@@ -164,6 +184,34 @@
         if (c.message[0] == '\0') {
             EXPECT_EQ(v, c.value) << c.expr;
         }
+    }
+}
+
+TEST(MplEval, SymbolicExpressionsAndTheirErrors) {
+    struct Case {
+        const char *expr;
+        const char *value;
+        const char *message;
+    };
+    // A string segment has room for 12 characters, so the long texts fill one segment exactly, run
+    // into a second and run into a third. An error leaves the value at "(none)".
+    const Case cases[] = {
+        {"'2'", "'2'", ""},
+        {"'a' & 1 & 'b'", "'a1b'", ""},
+        {"'x' & (1 + 1.5)", "'x2.5'", ""},
+        {"'abcdefghijkl'", "'abcdefghijkl'", ""},
+        {"'abcdefghijk' & 'lmn'", "'abcdefghijklmn'", ""},
+        {"'abcdefghijklmnop' & 'qrstuvwxyz'", "'abcdefghijklmnopqrstuvwxyz'", ""},
+        {"if 1 < 2 then 'yes' else ('a' & (1 / (1 - 1)))", "'yes'", ""},
+        {"'a' & (1 / (1 - 1))", "(none)", "1 / 0; floating-point zero divide"},
+        {"'a' & ('b' + 1)", "(none)", "cannot convert b to floating-point number"},
+    };
+    for (const Case &c : cases) {
+        Model m(std::string("param p symbolic := ") + c.expr + ";\n");
+        PARAMETER *p = m.object<PARAMETER>("p");
+        std::string v = "(none)";
+        EXPECT_EQ(m.run([&](MPL *mpl) { v = member_sym(mpl, p, {}); }), c.message) << c.expr;
+        EXPECT_EQ(v, c.value) << c.expr;
     }
 }
 
@@ -406,14 +454,10 @@
     // Both values stand in one message, so each needs its own formatted text; with a shared one
     // this would read "b not = b" or "a not = a".
     Model s("param s symbolic = 'a' := 'b';\n");
-    EXPECT_EQ(s.run([&](MPL *mpl) {
-        mpl_delete_symbol(mpl, mpl_eval_member_sym(mpl, s.object<PARAMETER>("s"), nullptr));
-    }),
+    EXPECT_EQ(s.run([&](MPL *mpl) { member_sym(mpl, s.object<PARAMETER>("s"), {}); }),
               "s = b not = a");
     Model t("param t symbolic <> 'x y' := 'x y';\n");
-    EXPECT_EQ(t.run([&](MPL *mpl) {
-        mpl_delete_symbol(mpl, mpl_eval_member_sym(mpl, t.object<PARAMETER>("t"), nullptr));
-    }),
+    EXPECT_EQ(t.run([&](MPL *mpl) { member_sym(mpl, t.object<PARAMETER>("t"), {}); }),
               "t = 'x y' not <> 'x y'");
     Model w("set T{i in 1..2} := {i, i + 3} within 1..4;\n");
     SET *T = w.object<SET>("T");
@@ -424,6 +468,31 @@
         mpl_eval_member_set(mpl, T, two);
     }),
               "T[2] contains 5 which not within specified set; see (1)");
+}
+
+// Members of symbolic parameters hold numbers or strings, and their values
+// can stand as subscripts.
+TEST(MplEval, SymbolicMembers) {
+    // k[2] is the dummy itself, a number, between two strings. s passes both of its checks and
+    // then selects len['b'].
+    Model m("param k{i in 1..3} symbolic := if i = 2 then i else ('n' & i);\n"
+            "param d{i in 1..2} symbolic default 'none';\n"
+            "param s symbolic <> 'a', in {'a', 'b'} := 'b';\n"
+            "param len{c in {'a', 'b'}} := if c = 'b' then 7 else 5;\n"
+            "param p := len[s];\n");
+    PARAMETER *k = m.object<PARAMETER>("k");
+    std::string got;
+    double p = 0;
+    EXPECT_EQ(m.run([&](MPL *mpl) {
+        for (double i : {3, 2, 1, 3}) got += member_sym(mpl, k, {i}) + " ";
+        got += member_sym(mpl, m.object<PARAMETER>("d"), {2}) + " ";
+        got += member_sym(mpl, m.object<PARAMETER>("s"), {});
+        p = member_num(mpl, m.object<PARAMETER>("p"), {});
+    }),
+              "");
+    EXPECT_EQ(got, "'n3' 2 'n1' 'n3' 'none' 'b'");
+    EXPECT_EQ(p, 7);
+    EXPECT_EQ(members(m.mpl(), k->array), "3 2 1");
 }
 
 // Members a data section gave are verified together when the first member
@@ -484,6 +553,24 @@
         EXPECT_EQ(m.run([&](MPL *mpl) { member_num(mpl, p, {3}); }),
                   "cannot convert x to floating-point number");
     }
+    {
+        // For a symbolic parameter the same default is a value like any other.
+        Model m("param p{i in 1..5} symbolic;\n");
+        PARAMETER *p = m.object<PARAMETER>("p");
+        SYMBOL *b = str_sym(m.mpl(), "b");
+        mpl_add_member(m.mpl(), p->array, tuple_of(m.mpl(), {1}))->value.sym = b;
+        p->data = 1;
+        p->defval = str_sym(m.mpl(), "x");
+        std::string got;
+        EXPECT_EQ(m.run([&](MPL *mpl) {
+            got = member_sym(mpl, p, {3});
+            got += " " + member_sym(mpl, p, {1});
+        }),
+                  "");
+        EXPECT_EQ(got, "'x' 'b'");
+        EXPECT_EQ(p->data, 2);
+        EXPECT_EQ(members(m.mpl(), p->array), "1 3");
+    }
 }
 
 // ---- recursion ----
@@ -498,6 +585,13 @@
     EXPECT_EQ(v, 3628800);
     // each member is stored when its own computation ends
     EXPECT_EQ(members(m.mpl(), f->array), "1 2 3 4 5 6 7 8 9 10");
+    // each level appends its index to the text of the one below, 15 characters in the end
+    Model t("param t{i in 1..12} symbolic := if i = 1 then 'a' else (t[i - 1] & i);\n");
+    PARAMETER *text = t.object<PARAMETER>("t");
+    std::string s;
+    EXPECT_EQ(t.run([&](MPL *mpl) { s = member_sym(mpl, text, {12}); }), "");
+    EXPECT_EQ(s, "'a23456789101112'");
+    EXPECT_EQ(members(t.mpl(), text->array), "1 2 3 4 5 6 7 8 9 10 11 12");
 }
 
 TEST(MplEval, CyclesAreReported) {
